When a check in the terminal output tests fails, its report is hard to use. The captured text is printed raw, so the control bytes that caused the failure are invisible or acted on by the terminal, and nothing says which byte was refused. An editor that does not start leaves its reason unread in err.txt, a checker that prints nothing is not reported as such, and a file left behind by a help or version run is not named. These reports should show the offending byte, the text and the leftovers readably, with the existing checks as strict as they are now.

These tests run programs on names full of control bytes and verify that nothing of that kind reaches the output. When they pass, the present code is fine. When they fail, terminalSafe returns a plain bool, so googletest can only say that the value was false where true was expected. The streamed `<< out` then adds the captured text exactly as it came, including the bytes that the check has just refused.

That is the wrong moment to print raw text. An ESC followed by `[2J` clears the screen when the report goes to a terminal, and a NUL or a DEL simply does not show. The person reading the report sees either a damaged screen or a text that looks correct. The cause is that the verdict and the explanation are separate: the loop knows which byte it stopped at, and discards that knowledge by returning false.

I make terminalSafe return a `::testing::AssertionResult`, which EXPECT_TRUE accepts in place of a bool and whose message it prints. The rule itself must stay the same. Today the function refuses bytes below 0x20 except the line feed, then 0x7F, then the pair C2 9B, then any 9B. The last search already covers the pair, so a single loop that also tests for 0x9B refuses exactly the same texts, and it has the offset at hand for the message.

The text also needs a readable form. escapedForTerminal is the obvious candidate, but it is the function these tests examine, and a fault in it would then distort the report of that very fault. googletest's own string printer is independent, but it turns line ends into `\n` and squeezes a report of many lines into one. A small helper, visible, keeps line feeds and printable ASCII and spells out every other byte.

The notation matters more than it first seems. If visible wrote a raw ESC as `\x1B`, a failed search for `\\x1B]0;OWNED\\x07` would be followed by a text that appears to contain just that, because a correctly escaped byte and a raw one would look alike. I therefore write raw bytes as `<1B>`. A backslash form in the report is then always something the program printed itself, and angle brackets around two hex digits point to a byte that got through.

As an example, take the text `ab`, ESC, `[2J` and a line feed. Under the present lines terminalSafe gives false, and the message is the same raw text with its clear-screen sequence. Under the new lines the message is `byte <1B> at offset 2 of:` followed by `ab<1B>[2J`. For a text that starts with the five printable characters `\x1B` and a space, followed by C2 9B, the offset reported is 6, since the 9B is the byte that is refused and the C2 before it is not.

The checker test has a second weakness. It calls `out.back()`, which is undefined on an empty string, and commandOutput returns an empty string when the command prints nothing or popen fails. An empty text also passes terminalSafe, so the first check says nothing in that case. I put an ASSERT_FALSE on `out.empty()` directly after the run, with the command in its message. It cannot fail where the test passes today, because the searches that follow need a non-empty text anyway. For other empty texts, visible returns `(nothing)`, so a report never just trails off.

In the editor test the command sends standard error to err.txt, but the two waits only report the screen. If the editor ends at once with an explanation, the screen is probably blank and the explanation sits in a file that the fixture deletes afterwards. Both waits now add the contents of err.txt through visible. The exit check also gets a message, because waitExit returns -1 on a time-out, and a bare -1 next to 130 is easily read as a strange exit status.

The help and version test looks at the folder once, after all the runs, and a failure says only that the folder is not empty. I add the same check after each run, with the program and option in the message and the names found there. Once something is left behind, the later runs report it too, so the message says `after` a run rather than claiming that this run made it. The first failure is the one that identifies the culprit. The final check stays for the `--frobnicate` run and lists names as well.

The messages are evaluated only when a check fails, since googletest does not evaluate the streamed operands otherwise. Reading err.txt, capturing the screen again and listing the folder therefore cost nothing in a passing run. The additional folder checks do run each time, but they look at a folder that is supposed to be empty.

Because terminalSafe now carries logic of its own, it deserves a small test. It should accept a text in which the escape is already spelled out as `\x1B`, and it should give the exact message for a raw ESC, a DEL and a C1 byte written in UTF-8. This pins both the refused bytes and the distinction between the two notations, without running any program. The expectations on what the programs print remain as they are; only what accompanies a failure changes there.

@@ -7,11 +7,38 @@
 
 namespace {
 
+// Text for a failure report: line ends kept, every other byte outside
+// printable ASCII as <HH>, so that it is not taken for a \xHH of the program's.
+std::string visible(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7F))
+            shown += static_cast<char>(c);
+        else
+            shown += std::string("<") + digits[c >> 4] + digits[c & 15] + ">";
+    }
+    return shown;
+}
+
+// The entries of a folder, one a line, for the same reports.
+std::string namesIn(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += visible(entry.path().filename().string()) + "\n";
+    return names;
+}
+
 // No byte that a terminal would take as the start of a control sequence.
-bool terminalSafe(const std::string& text) {
-    for (unsigned char c : text)
-        if ((c < 0x20 && c != '\n') || c == 0x7F) return false;
-    return text.find("\xC2\x9B") == std::string::npos && text.find('\x9B') == std::string::npos;
+::testing::AssertionResult terminalSafe(const std::string& text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        if ((c < 0x20 && c != '\n') || c == 0x7F || c == 0x9B)
+            return ::testing::AssertionFailure() << "byte " << visible(text.substr(at, 1)) << " at offset " << at
+                                                 << " of:\n" << visible(text);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TerminalText, ControlBytesAreEscapedAndTextIsKept) {
@@ -25,6 +52,14 @@
               "\\xC3 \\xE2\\x82 \\xC0\\xAF \\xED\\xA0\\x80");
 }
 
+// The check the tests below rest on: its report names the byte it refuses.
+TEST(TerminalSafe, ReportNamesTheRefusedByte) {
+    EXPECT_TRUE(terminalSafe("a\\x1B b\n"));
+    EXPECT_STREQ(terminalSafe("ab\x1b[2J\n").message(), "byte <1B> at offset 2 of:\nab<1B>[2J\n");
+    EXPECT_STREQ(terminalSafe("d\x7f").message(), "byte <7F> at offset 1 of:\nd<7F>");
+    EXPECT_STREQ(terminalSafe("\\x1B \xC2\x9B").message(), "byte <9B> at offset 6 of:\n\\x1B <C2><9B>");
+}
+
 using HostileOutput = GameRun;
 
 // A room finished in one step: the start beside the exit.
@@ -35,19 +70,20 @@
     writeFile("pk/room.lvl", room);
     std::string checker = std::string(QUORVEX_CHECK_BINARY) + " pk";
     std::string out = commandOutput(checker + " 2>&1");
-    EXPECT_TRUE(terminalSafe(out)) << out;
-    EXPECT_NE(out.find("\\x1B]0;OWNED\\x07"), std::string::npos) << out;
-    EXPECT_NE(out.find("nul\\x00cut"), std::string::npos) << out;
+    ASSERT_FALSE(out.empty()) << "no output from " << checker;
+    EXPECT_TRUE(terminalSafe(out));
+    EXPECT_NE(out.find("\\x1B]0;OWNED\\x07"), std::string::npos) << visible(out);
+    EXPECT_NE(out.find("nul\\x00cut"), std::string::npos) << visible(out);
     // Nothing cut at the NUL: the summary line and its end are there.
-    EXPECT_NE(out.find(" errors, "), std::string::npos) << out;
+    EXPECT_NE(out.find(" errors, "), std::string::npos) << visible(out);
     EXPECT_EQ(out.back(), '\n');
 
     // A level file with an escape sequence in its name, through --solution.
     std::string name = "\x1b[2Jr.lvl";
     writeFile(name, room);
     out = commandOutput(std::string(QUORVEX_CHECK_BINARY) + " --solution " + shellQuoted(name) + " 2>&1");
-    EXPECT_TRUE(terminalSafe(out)) << out;
-    EXPECT_NE(out.find("# \\x1B[2Jr.lvl: "), std::string::npos) << out;
+    EXPECT_TRUE(terminalSafe(out));
+    EXPECT_NE(out.find("# \\x1B[2Jr.lvl: "), std::string::npos) << visible(out);
 
     EXPECT_EQ(commandOutput(checker + " >/dev/full 2>/dev/null; echo $?"), "2\n");
     EXPECT_EQ(commandOutput(std::string(QUORVEX_CHECK_BINARY) + " --help >/dev/full 2>/dev/null; echo $?"), "2\n");
@@ -58,15 +94,15 @@
     TmuxGame editor;
     editor.command = std::string(QUORVEX_EDIT_BINARY) + " " + shellQuoted("\x1b]0;T\x07/r.lvl") + " 2>err.txt";
     editor.start(folder, "XDG_STATE_HOME=" + shellQuoted((folder / "state").string()));  // its log stays here
-    ASSERT_TRUE(editor.waitFor("F1 help")) << editor.screen();
+    ASSERT_TRUE(editor.waitFor("F1 help")) << editor.screen() << "standard error: " << visible(readFile("err.txt"));
     editor.keys("5");
-    ASSERT_TRUE(editor.waitFor("\u2302")) << editor.screen();
+    ASSERT_TRUE(editor.waitFor("\u2302")) << editor.screen() << "standard error: " << visible(readFile("err.txt"));
     editor.keys("C-c");
-    EXPECT_EQ(editor.waitExit(), 130);
+    EXPECT_EQ(editor.waitExit(), 130) << "(-1 is a time-out) the screen:\n" << editor.screen();
     std::string err = readFile("err.txt");
-    EXPECT_TRUE(terminalSafe(err)) << err;
-    EXPECT_EQ(err.rfind("quorvex-edit: unsaved room kept in \\x1B]0;T\\x07/r.lvl.", 0), 0u) << err;
-    EXPECT_NE(err.find(".rescue\n"), std::string::npos) << err;
+    EXPECT_TRUE(terminalSafe(err));
+    EXPECT_EQ(err.rfind("quorvex-edit: unsaved room kept in \\x1B]0;T\\x07/r.lvl.", 0), 0u) << visible(err);
+    EXPECT_NE(err.find(".rescue\n"), std::string::npos) << visible(err);
 }
 
 // A full device behind standard output is said in a line on standard error
@@ -95,12 +131,15 @@
 // Help and version of every program, in an empty folder: words, no folders.
 TEST_F(HostileOutput, HelpAndVersionCreateNothing) {
     for (std::string program : {QUORVEX_BINARY, QUORVEX_CHECK_BINARY, QUORVEX_EDIT_BINARY})
-        for (const char* option : {"-h", "--help", "--version"})
+        for (const char* option : {"-h", "--help", "--version"}) {
             EXPECT_EQ(commandOutput(program + " " + option + " >/dev/null 2>&1 </dev/null; echo $?"), "0\n")
                 << program << " " << option;
+            EXPECT_TRUE(std::filesystem::is_empty(folder))
+                << "after " << program << " " << option << ":\n" << namesIn(folder);
+        }
     EXPECT_EQ(commandOutput(std::string(QUORVEX_EDIT_BINARY) + " --frobnicate </dev/null >/dev/null 2>&1; echo $?"),
               "2\n");
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "after --frobnicate:\n" << namesIn(folder);
 }
 
 }  // namespace
